The tests of the built report program accept ranges too narrowly. Totals are compared with the export over the whole history and over one range that gives both ends. Nothing checks a report with just `--since` or just `--until`, a range of a single day, a range that holds no usage, or a malformed `--until` date. Nor does a test show that a range goes by the local zone's days. Please cover these cases through the program, so that a mistake at one end of a range cannot go unnoticed.

The totals comparison has two cases: the empty range with `all_cost`, and 2025-10-26 to 2025-12-31 with `ranged_cost`. Either both ends are absent or both are present. A program that ignored a lone `--since`, or treated the missing `--until` beside a lone `--since` as some fixed day, would still pass these two cases. That is the main gap, because a user who wants "everything since December" gives one option and not two.

`DayRange` holds two optional days, both inclusive, and an absent end is open. `parse_day_range` takes two optional texts, so the test can express a half-open range directly with `std::nullopt`. This means the present `Case` structure already fits: the arguments go to the program, the parsed range goes to the sums over the export, and the calendar cost is worked out by hand. I only need more entries in the table, and no second mechanism.

For `--since 2025-12-28` the entries f, d and e remain. Their costs are 1.95, 0.021 and 0, so the calendar cost is 1.971. For `--until 2025-10-26` the entries a and b remain, with 0.0105 and 0.25, which gives 0.2605. For the windows report the expected cost still comes from the export's sessions, so I do not have to state by hand which window each entry belongs to.

The single day 2025-12-31 is the most telling of the three. In Berlin, d falls at 23:59 on that day and e at 00:00 on the next, so the calendar reports must count d alone, at 0.021. The two entries share a window that opens on 2025-12-31, so the windows report counts both. The case also pins that equal ends are a valid range: a comparison in the refusal that used "not before" instead of "after" would turn it into an error, and the exit code assertion would stop the test.

With five cases and several periods, a failure message that names just the period no longer says which range went wrong. I put a `SCOPED_TRACE` on the complete argument list right after the range arguments are appended. It covers the assertions below it, so I do not have to extend each message. `PrintToString` has to be written with the leading `::`, because `testing` alone means the project's own namespace here.

The table output needs its own check, since the totals comparison reads JSON. The existing comparison in the tables test ends with an empty error stream and then the literal `kDaily`. I add a second loop that gives the same half-open and single-day ranges both to the program and to the in-process `report`. `ReportRequest` carries `since` and `until` as optional texts, so each range can be stated once and used for both sides. The clock has to match as well, and the fixture's clock is probably already moved to the present earlier in that test, as its windows comparison would need it.

That second loop cannot show that the figures are right, because both sides run the same report code. It shows that the command line hands each end over unchanged and under the right name. If the program swapped the two options, `--since 2025-12-28` would print the days up to 2025-12-28 while the in-process table would print those from that day on. The correctness of the figures rests on the export comparison. The comment before `kDaily` speaks of one loop, so I change it to the plural.

The refusals around that place check `--since` after `--until`, with the JSON object on standard output and the readable line on the error stream. The documentation of `parse_day_range` promises the same date message for `--until` as for `--since`, but with the other option's name. That name is easy to get wrong when one piece of code checks both ends, and a user would then look for the mistake in the wrong option.

I therefore add two refusals. One gives a lone `--until 2025-6-01`, whose month lacks a digit, and expects the error in place of the table. The other combines a valid `--since 2025-06-01` with `--until 2025-02-29`, a day that 2025 does not have, and adds `--json`. In that second input the range is also the wrong way round if the bad date is read loosely, so the test pins that the date itself is refused first, with the message about the format and not the one about the order.

The zone test currently compares the list of days under UTC and stops there. A range is also defined in local days, and entry c is a good probe: it is stamped 23:30 UTC on 2025-10-26, which is 00:30 on 2025-10-27 in Berlin. A list of days would hide the difference for `--until 2025-10-26`, because both zones give rows for 2025-10-25 and 2025-10-26. The summed input tokens do show it, so I compare those.

With `--until 2025-10-26` the input under UTC is 1,000 + 200 + 5,000 = 6,200, and in Berlin it is 1,200 because c falls outside. With `--since 2025-10-27` it is the other way round: 32,100 under UTC and 37,100 in Berlin. In each zone the two halves add up to 38,300, so the four numbers also say that adjoining ranges neither lose an entry nor count one twice. A small lambda that takes the zone, the option and the day keeps the four expectations readable.

The last gap is a range without usage while the logs do hold usage. This differs from empty logs, since the entries are read and then filtered out. I give it a test of its own, because the existing test of empty reports is about what the logs contain. The ranges lie before the first day, after the last one, and in November between two of them.

Two of these ranges were chosen for the weekly and monthly reports. 2025-10-24 lies in the same ISO week and month as entry a, and 2026-01-02 lies in the same ISO week as d and e and the same month as e. A report that kept a week or a month because the range touches it would give a row here. The right answer is an empty `rows` array and an input total of 0, since entries are kept by their own day. I check the sentence "No usage in this range" for the daily table only and use the JSON for the four periods; the other tables probably print the same sentence, but the wording is not what this test is for.

What I add consists of expectations on behaviour the program already promises, so the program itself needs no change. The checks that are there stay as strict as they are. The opening comment lists what the tests cover and ends with logs that have nothing to count, so I extend it to ranges.

@@ -1,7 +1,7 @@
 // The built program over the hand-worked history, as a user meets it: the
 // same tables, totals that agree with the export's, the refusals, the
-// terminal's width, the colours, the local zone, and logs with nothing to
-// count.
+// terminal's width, the colours, the local zone, and logs or ranges with
+// nothing to count.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -40,7 +40,30 @@
     // is a failure.
     EXPECT_EQ(result.error, "");
   }
-  // Compared with the literal table as well, since the loop alone would still pass if the program
+  // Ranges with one end open and of a single day reach the report just as they were given.
+  struct Range {
+    std::optional<std::string> since, until;
+  };
+  const Range ranges[] = {
+      {"2025-12-28", std::nullopt},
+      {std::nullopt, "2025-10-26"},
+      {"2025-12-31", "2025-12-31"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string period : {"daily", "weekly", "monthly", "windows"}) {
+      ReportRequest ranged = request(*report_period(period));
+      ranged.since = range.since;
+      ranged.until = range.until;
+      std::vector<std::string> args{period};
+      if (range.since) args.insert(args.end(), {"--since", *range.since});
+      if (range.until) args.insert(args.end(), {"--until", *range.until});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult result = run(args, {{"COLUMNS", "120"}});
+      EXPECT_EQ(result.exit_code, 0) << result.error;
+      EXPECT_EQ(result.output, report(ranged));
+    }
+  }
+  // Compared with the literal table as well, since the loops alone would still pass if the program
   // and the in-process report went wrong together.
   EXPECT_EQ(run({"daily"}, {{"COLUMNS", "120"}}).output, kDaily);
 }
@@ -120,11 +143,19 @@
       {{"--since", "2025-10-26", "--until", "2025-12-31"},
        parse_day_range("2025-10-26", "2025-12-31"),
        ranged_cost},
+      // One end left open, on either side: f, d and e, then a and b.
+      {{"--since", "2025-12-28"}, parse_day_range("2025-12-28", std::nullopt), 1.95 + 0.021},
+      {{"--until", "2025-10-26"}, parse_day_range(std::nullopt, "2025-10-26"), 0.0105 + 0.25},
+      // A single day: d alone by the calendar, d and e by their window.
+      {{"--since", "2025-12-31", "--until", "2025-12-31"},
+       parse_day_range("2025-12-31", "2025-12-31"),
+       0.021},
   };
   for (const Case& c : cases) {
     for (const std::string period : {"daily", "weekly", "monthly", "windows"}) {
       std::vector<std::string> args{period, "--json"};
       args.insert(args.end(), c.range_args.begin(), c.range_args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProcessResult result = run(args);
       ASSERT_EQ(result.exit_code, 0) << result.output << result.error;
       simdjson::dom::parser parser;
@@ -158,6 +189,15 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "{\"error\":\"--since 2025-06-02 lies after --until 2025-06-01\"}\n");
   EXPECT_EQ(result.error, "Error: --since 2025-06-02 lies after --until 2025-06-01\n");
+  // The message names --until when that is the date at fault, given alone or after a good --since.
+  result = run({"monthly", "--until", "2025-6-01"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "Error: --until expects a date as YYYY-MM-DD, not 2025-6-01\n");
+  result = run({"windows", "--since", "2025-06-01", "--until", "2025-02-29", "--json"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output,
+            "{\"error\":\"--until expects a date as YYYY-MM-DD, not 2025-02-29\"}\n");
+  EXPECT_EQ(result.error, "Error: --until expects a date as YYYY-MM-DD, not 2025-02-29\n");
   // Options that belong to a report, and periods the report does not know.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--since", "2025-06-01"},
@@ -247,6 +287,18 @@
   // c falls on 10-26 and e on 12-31 in UTC.
   EXPECT_EQ(days,
             (std::vector<std::string>{"2025-10-25", "2025-10-26", "2025-12-28", "2025-12-31"}));
+  // A range goes by the same days: c, with its 5,000 input tokens, lies on 10-26 in UTC and on
+  // 10-27 in Berlin. In either zone the two halves make the 38,300 of the whole history.
+  const auto input_sum = [this](const std::string& zone, const std::string& option,
+                                const std::string& day) {
+    const ProcessResult ranged = run({"daily", "--json", option, day}, {{"TZ", zone}});
+    simdjson::dom::parser ranged_parser;
+    return std::int64_t(ranged_parser.parse(ranged.output)["totals"]["input"]);
+  };
+  EXPECT_EQ(input_sum("UTC", "--until", "2025-10-26"), 6200);
+  EXPECT_EQ(input_sum("UTC", "--since", "2025-10-27"), 32100);
+  EXPECT_EQ(input_sum("Europe/Berlin", "--until", "2025-10-26"), 1200);
+  EXPECT_EQ(input_sum("Europe/Berlin", "--since", "2025-10-27"), 37100);
 }
 
 TEST_F(ReportTest, EmptyAndUnreadableLogsGiveAnEmptyReport) {
@@ -288,6 +340,35 @@
   }
 }
 
+// The logs hold usage here, but none of it on a day of the range. The first range ends in the ISO
+// week and month of a, and the second begins in the week of d and e: a week or month that the
+// range merely touches must not bring them in.
+TEST_F(ReportTest, RangesWithoutUsageGiveAnEmptyReport) {
+  const std::vector<std::vector<std::string>> ranges = {
+      {"--until", "2025-10-24"},
+      {"--since", "2026-01-02"},
+      {"--since", "2025-11-01", "--until", "2025-11-30"},
+  };
+  for (const std::vector<std::string>& range : ranges) {
+    std::vector<std::string> args{"daily"};
+    args.insert(args.end(), range.begin(), range.end());
+    ProcessResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_NE(result.output.find("No usage in this range"), std::string::npos) << result.output;
+    args.emplace_back("--json");
+    for (const std::string period : {"daily", "weekly", "monthly", "windows"}) {
+      args[0] = period;
+      SCOPED_TRACE(::testing::PrintToString(args));
+      result = run(args);
+      ASSERT_EQ(result.exit_code, 0) << result.output << result.error;
+      simdjson::dom::parser parser;
+      const simdjson::dom::element doc = parser.parse(result.output);
+      EXPECT_EQ(doc["rows"].get_array().size(), 0U);
+      EXPECT_EQ(std::int64_t(doc["totals"]["input"]), 0);
+    }
+  }
+}
+
 // Here --json is combined with --status instead of a report, and has to act as the single option
 // --status-json does.
 TEST_F(ReportTest, JsonWithStatusIsTheStatusJson) {
